The tests of the block driver look at the spectrum ring in a handful of places: four samples of the 2500-sample block, one in 37 of the mono block, two around the counter wrap, and no contents at all under host bypass. A sample written to the wrong entry between those places goes unnoticed. Please have these tests compare the whole processed block with what the ring still holds. Also cover two cases: consecutive blocks of unequal sizes, including an empty one, and a block longer than the ring, where the last samples must be the ones kept.

The ring is what the block driver leaves behind for the spectrum, and the present tests treat it as something to sample. In the 2500-sample test the loop visits indices 0, 1023, 1024 and 2499, which are the two ends of the block and the two sides of the first 1024-sample boundary. The mono test steps by 37 through 300 samples. The bypass test checks that the position reaches 512 but never reads an entry. The need is therefore for coverage of what is already specified, and I have no reason to suspect a fault in the processor itself.

A concrete input shows the gap. In the 2500-sample block, the position starts at `avant`, so sample 2048 belongs at entry `(avant + 2048) & 8191`. That sample opens the third slice if the driver cuts at 1024, which `tailleTranche` in the processor suggests. Under the present lines, a wrong value there passes, because 2048 is not among the four indices. With the complete comparison, the test expects exactly `(b.getSample(0, 2048) + b.getSample(1, 2048)) * 0.5f` at that entry and fails on anything else.

The mono case has the same kind of hole at its end. The step of 37 visits 0, 37, 74 and so on up to 296, which makes nine samples out of 300. The last three samples, 297 to 299, are not read, so a loop that stopped slightly early would pass as long as the position was still correct. Comparing the 300 samples closes that hole without changing what the test claims about mono, namely that channel 0 reaches the ring unaveraged.

The same comparison is needed in several tests, so I put it in the fixture as `verifierAnneau`. It takes the buffer after processing, the position at which its first sample went in, and the number of channels in the layout. The channel count defaults to 2 because the fixture prepares stereo by default. I pass it explicitly instead of deriving it from the buffer, because the mono test deliberately hands over three channels: `b.getNumChannels()` would give 3 there, while the layout has one.

I considered simply widening each existing loop in place. That would repeat the mask and the mean in every test, and a long block would need its own starting index on top. A single helper keeps the rule in one spot, and it can take the mask from `MultibandeProcessor::tailleAnneau`, which is a public constant equal to 8192. The mask is then `tailleAnneau - 1`, the same 8191 that the loop in the long-block test writes out by hand.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. If the ring were shifted by one entry, an `EXPECT_EQ` would print thousands of failures for a single cause. The first mismatch, with its sample index and its ring entry, is enough to start from. The assertion returns from the helper only, so whatever the test checks afterwards still runs. Exact float equality is already what these tests demand of the mean, and I keep it.

A block longer than the ring needs some care. Its oldest samples are overwritten by its newest ones, so comparing from index 0 would be wrong. The helper starts at `n - tailleAnneau` when that is positive and at 0 otherwise. For 9000 samples it starts at 808 and covers the 8192 samples that survive. For 2500 samples the difference is negative and the comparison starts at 0.

For the new test of that case I start the position at 100 and not at 0. If the driver works in slices of 1024 samples, a start at 0 would make the ring's end coincide with a slice boundary, since 8192 is eight times 1024. Starting at 100, the eighth slice would run from position 7268 to 8291 and cross the end of the ring in its middle, which is the more demanding situation. Sample 8092 then lands on entry 0, and the position ends at 9100 while the reduction count is 9000.

The other new test feeds one 2004-sample buffer to the processor as blocks of 128, 512, 0, 64 and 1300 samples. Each block is a `juce::AudioBuffer` that refers to the memory of the big one, so processing in place leaves the complete output in `b`. The position and the sample count are checked after each block, and the ring is compared once at the end. That final comparison also shows that later blocks leave the earlier entries alone, because 2004 samples fit well within 8192. The empty block in third place must leave both counters at 640.

I do not compare this output with that of one uninterrupted block. Parameter smoothing may depend on how the audio is cut, and nothing in these tests promises identical samples. The claim stays limited to the ring matching whatever the processor put out.

Under host bypass, the ring should hold the samples that leave the processor, as it does in normal processing. `processBlockBypassed` probably goes through the same slicing code, since the private slicing function takes no bypass flag of its own, so I expect the same rule to hold. The four existing checks on the input meters, the position and the count stay as they are, and the contents are verified after them.

In the counter wrap test I keep the two explicit checks on entries 0 and 8191. They state positions worked out by hand, so they do not depend on the helper's own mask. The helper then covers the twenty samples from `0x3FFFFFFF - 9` onwards; adding up to 19 to that start does not overflow an `int`. I also process a further 300-sample block, because today nothing shows that writing resumes properly after the wrap. It must start at position 10 and end at 310.

@@ -51,6 +51,23 @@
         return b;
     }
 
+    // Compares the ring with a block that was just processed in place and whose first sample went
+    // in at position depart. An entry holds channel 0 when the layout is mono, and the mean of the
+    // first two channels when it is stereo. A block longer than the ring has overwritten its own
+    // oldest samples, so the comparison starts at the first sample that is still there.
+    // The first mismatch ends the comparison, but not the test that called it.
+    void verifierAnneau(const juce::AudioBuffer<float>& b, int depart, int canaux = 2)
+    {
+        const int n = b.getNumSamples();
+        for (int i = juce::jmax(0, n - MultibandeProcessor::tailleAnneau); i < n; ++i)
+        {
+            const float attendu = canaux == 1 ? b.getSample(0, i)
+                                              : (b.getSample(0, i) + b.getSample(1, i)) * 0.5f;
+            const int place = (depart + i) & (MultibandeProcessor::tailleAnneau - 1);
+            ASSERT_EQ(p.anneauSpectre[place].load(), attendu) << "sample " << i << ", entry " << place;
+        }
+    }
+
     MultibandeProcessor p;
     juce::MidiBuffer midi;
 };
@@ -66,8 +83,7 @@
     EXPECT_EQ(p.positionSpectre.load(), avant + 2500);
     EXPECT_EQ(p.compteurs.reduction.lire().echantillons, 2500);
     // The ring holds the mean of the two processed channels.
-    for (int i : { 0, 1023, 1024, 2499 })
-        EXPECT_EQ(p.anneauSpectre[(avant + i) & 8191].load(), (b.getSample(0, i) + b.getSample(1, i)) * 0.5f) << i;
+    verifierAnneau(b, avant);
 }
 
 TEST_F(Blocs, UnBlocVideNeChangeRien)
@@ -83,6 +99,37 @@
     EXPECT_EQ(p.latenceEnAttente.load(), latence);
 }
 
+TEST_F(Blocs, DesBlocsDeTaillesInegalesSeSuiventDansLAnneau)
+{
+    // One buffer is processed in place, piece by piece: shorter than the 512 prepared for, equal
+    // to it, empty, and longer. Each piece must go on exactly where the previous one stopped.
+    auto b = sinus(2, 2004, 0.5f);
+    int fait = 0;
+    for (int n : { 128, 512, 0, 64, 1300 })
+    {
+        juce::AudioBuffer<float> bloc(b.getArrayOfWritePointers(), 2, fait, n);
+        p.processBlock(bloc, midi);
+        fait += n;
+        EXPECT_EQ(p.positionSpectre.load(), fait) << n;
+        EXPECT_EQ(p.compteurs.reduction.lire().echantillons, fait) << n;
+    }
+    ASSERT_EQ(fait, b.getNumSamples());
+    // Checked once at the end, so that a piece that damaged an earlier one is caught too.
+    verifierAnneau(b, 0);
+}
+
+TEST_F(Blocs, UnBlocPlusLongQueLAnneauYLaisseSaFin)
+{
+    // From position 100, sample 8092 lands on entry 0, and samples 0 to 807 are overwritten by the
+    // end of the same block. The count still includes them.
+    p.positionSpectre = 100;
+    auto b = sinus(2, 9000, 0.5f);
+    p.processBlock(b, midi);
+    EXPECT_EQ(p.positionSpectre.load(), 9100);
+    EXPECT_EQ(p.compteurs.reduction.lire().echantillons, 9000);
+    verifierAnneau(b, 100);
+}
+
 // With a mono layout and a three-channel buffer, channel 0 goes straight into the ring with no
 // averaging, and channels 1 and 2, which lie outside the layout, come out silent.
 TEST_F(Blocs, EnMonoLAnneauRecoitLesEchantillonsEtLesCanauxEnTropSontTus)
@@ -90,8 +137,7 @@
     preparer(1);
     auto b = sinus(3, 300, 0.25f);
     p.processBlock(b, midi);
-    for (int i = 0; i < 300; i += 37)
-        EXPECT_EQ(p.anneauSpectre[i].load(), b.getSample(0, i));
+    verifierAnneau(b, 0, 1);
     EXPECT_EQ(b.getMagnitude(1, 0, 300), 0.0f);
     EXPECT_EQ(b.getMagnitude(2, 0, 300), 0.0f);
 }
@@ -123,6 +169,8 @@
     EXPECT_EQ(p.compteurs.niveauEntree.load(), 0.0f);
     EXPECT_EQ(p.positionSpectre.load(), 512);
     EXPECT_EQ(p.compteurs.reduction.lire().echantillons, 512);
+    // The ring receives the samples that leave the processor, as in normal processing.
+    verifierAnneau(b, 0);
 }
 
 TEST_F(Blocs, LeCompteurDeLAnneauRepartDeZeroApres2Puissance30)
@@ -135,6 +183,13 @@
     EXPECT_EQ(p.positionSpectre.load(), 10);
     EXPECT_EQ(p.anneauSpectre[0].load(), (b.getSample(0, 10) + b.getSample(1, 10)) * 0.5f);
     EXPECT_EQ(p.anneauSpectre[8191].load(), (b.getSample(0, 9) + b.getSample(1, 9)) * 0.5f);
+    verifierAnneau(b, 0x3FFFFFFF - 9);
+
+    // The next block goes on from position 10, as after any other block.
+    auto suite = sinus(2, 300, 0.5f);
+    p.processBlock(suite, midi);
+    EXPECT_EQ(p.positionSpectre.load(), 310);
+    verifierAnneau(suite, 10);
 }
 
 TEST_F(Blocs, UnChangementDePhaseNeSeSignaleQuUneFois)
